The test for refused global memory runs all its texts in one loop, so the end-of-test check on locks and live blocks cannot tell which text left something behind. The labels are typed by hand, and one is wrong: the row called "255 bytes: the stack copy" hashes 257 bytes, so no text of 255 bytes is tested. Each text should be its own test case, a real 255-byte text should be covered, and the present texts and checks should all stay. The memory fake should also lose its needless wrapper type around the block's bytes.

RefusedMemoryGivesTheSameHash declares a local Row type with a label and a text, fills five rows, and loops over them. For each row it sets g_fake.refuse to false, takes the hash, sets g_fake.refuse to true, takes the hash again, and compares the two. It also checks that the text is unchanged. After the loop it turns refusal on once more and compares the hash of "abc" with 394356u.

The first weakness is in how the loop meets the fixture. TearDown expects g_fake.locks and g_fake.liveBlocks to be zero, but it runs once per test, after all five rows. Suppose HashText failed to free its block for the 5000-byte text only. TearDown would then report one live block, and nothing in the message would name the row, because the SCOPED_TRACE label has gone out of scope by then. The counters also add up over the rows, so an extra unlock in one row could hide a missing one in another.

The second weakness is a label that does not match its text. The row "255 bytes: the stack copy" builds std::string(255, 'x') + "yz", which is 255 plus 2, so 257 bytes. The next row, "256 bytes: a heap copy", builds 254 bytes plus 2 and really is 256 bytes long. The lengths tested today are therefore 3, 0, 257, 256 and 5000. The length that the label presents as the stack case is missing, and both rows near that limit lie on the heap side of it, if the labels describe HashText correctly.

HashText is documented to work on a private copy of n + 1 bytes, so a 255-byte text needs 256 bytes with its NUL and a 256-byte text needs 257. A fallback buffer of 256 bytes on the stack would fit those labels exactly. I infer that size from the labels, and it still has to be checked against the hash itself. The new case does not depend on it, because HashText promises the same hash without global memory for any length, as long as some memory can be had for the copy.

I move the body of the loop into a fixture function, ExpectSameHashWhenRefused, and give each text its own TEST_F. Google Test then builds the fixture anew for each text, so SetUp and TearDown run around that text alone. A leaked block or an unbalanced lock is reported under a test name that says which text caused it. The Row type, the labels and the trace are no longer needed.

I could instead keep the table and correct the 255 to 253. That would repair the label, but the shared TearDown would remain, and so would a label that nothing ties to its text. A parameterized test would also separate the cases, but it needs a parameter type, an instantiation and readable names for the parameters. For six short texts, plain tests that each make one call are easier to read.

The 255-byte case becomes std::string(253, 'x') + "yz", which is 253 plus 2. I do not want to lose the text that is hashed today, so std::string(255, 'x') + "yz" stays as a case of its own under its true length, 257. With the 256-byte text between them, the tests now cover the lengths just below, at and just above the point where the labels place the change from stack to heap. The empty text and the 5000-byte text keep their present values.

The function sets g_fake.refuse to false before it takes the expected hash, although SetUp has already reset g_fake. I keep that assignment so that a second call in the same test would still compare a granted hash with a refused one, and not two refused ones. The function leaves refusal on when it returns, and its comment says so. The "abc" test relies on this: it calls the function and then compares HashText("abc") with 394356u while memory is still refused. That fixed value matters, because comparing the two paths alone would miss an error that both share.

The fake has a smaller awkwardness of the same kind. FakeBlock is a struct whose only member is a std::string, so GlobalAlloc has to wrap the string, and GlobalLock and GlobalFree have to reach through bytes to get it back. GlobalFree even casts the handle twice, once to read the bytes and once to delete the block. A MemHandle is a void pointer, so it can point straight to the std::string.

With that, GlobalAlloc returns new std::string(bytes, '\0'), which is zero-filled as before. GlobalLock returns the data() pointer of that string. GlobalFree casts once into a local pointer, copies the string into g_fake.lastFreed and deletes it. The type in the delete must match the type in the new, so these three functions have to change together. The null checks and the counters keep their present behaviour, and HashText sees the same memory as before.

What the tests should pin down is that, for each of the six texts, the hash with memory refused equals the hash with memory granted, the text stays as it was, and no lock or block is left over. No check is dropped. The one visible difference for someone running the suite is the set of test names: RefusedMemoryGivesTheSameHash now covers only "abc", and the other five texts have names that begin the same way and end in the empty text or the byte count.

@@ -9,10 +9,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-struct FakeBlock {
-  std::string bytes;
-};
 
 struct FakeGlobalMemory {
   bool refuse = false;
@@ -32,21 +28,22 @@
   g_fake.flags = flags;
   g_fake.size = bytes;
   ++g_fake.liveBlocks;
-  return new FakeBlock{std::string(bytes, '\0')};
+  return new std::string(bytes, '\0');  // the handle points to the block's bytes
 }
 
 void* GlobalLock(MemHandle block) {
   if (block == nullptr) return nullptr;
   ++g_fake.locks;
-  return static_cast<FakeBlock*>(block)->bytes.data();
+  return static_cast<std::string*>(block)->data();
 }
 
 bool GlobalUnlock(MemHandle) { return --g_fake.locks > 0; }
 
 MemHandle GlobalFree(MemHandle block) {
   if (block == nullptr) return nullptr;
-  g_fake.lastFreed = static_cast<FakeBlock*>(block)->bytes;
-  delete static_cast<FakeBlock*>(block);
+  auto* bytes = static_cast<std::string*>(block);
+  g_fake.lastFreed = *bytes;
+  delete bytes;
   --g_fake.liveBlocks;
   return nullptr;
 }
@@ -62,6 +59,17 @@
     EXPECT_EQ(g_fake.locks, 0);
     EXPECT_EQ(g_fake.liveBlocks, 0);
   }
+
+  // Expects the same hash of text with memory granted and refused, and text unchanged. Leaves memory
+  // refused.
+  static void ExpectSameHashWhenRefused(const std::string& text) {
+    g_fake.refuse = false;
+    const uint32_t expected = HashText(text.c_str());
+    g_fake.refuse = true;
+    const std::string before = text;
+    EXPECT_EQ(HashText(text.c_str()), expected);
+    EXPECT_EQ(text, before);
+  }
 };
 
 TEST_F(HashScratch, CopyIsMovableZeroFilledAndFreed) {
@@ -73,27 +81,30 @@
 }
 
 TEST_F(HashScratch, RefusedMemoryGivesTheSameHash) {
-  struct Row {
-    const char* label;
-    std::string text;
-  } rows[] = {
-      {"abc", "abc"},
-      {"empty", ""},
-      {"255 bytes: the stack copy", std::string(255, 'x') + "yz"},
-      {"256 bytes: a heap copy", std::string(254, '\x81') + "yz"},
-      {"5000 bytes", std::string(4998, 'q') + "\xE9!"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    g_fake.refuse = false;
-    const uint32_t expected = HashText(row.text.c_str());
-    g_fake.refuse = true;
-    const std::string before = row.text;
-    EXPECT_EQ(HashText(row.text.c_str()), expected);
-    EXPECT_EQ(row.text, before);
-  }
-  g_fake.refuse = true;
-  EXPECT_EQ(HashText("abc"), 394356u);
+  ExpectSameHashWhenRefused("abc");
+  EXPECT_EQ(HashText("abc"), 394356u);  // memory is still refused
+}
+
+TEST_F(HashScratch, RefusedMemoryGivesTheSameHashOfEmptyText) {
+  ExpectSameHashWhenRefused("");
+}
+
+// The stack copy.
+TEST_F(HashScratch, RefusedMemoryGivesTheSameHashOf255Bytes) {
+  ExpectSameHashWhenRefused(std::string(253, 'x') + "yz");
+}
+
+// A heap copy.
+TEST_F(HashScratch, RefusedMemoryGivesTheSameHashOf256Bytes) {
+  ExpectSameHashWhenRefused(std::string(254, '\x81') + "yz");
+}
+
+TEST_F(HashScratch, RefusedMemoryGivesTheSameHashOf257Bytes) {
+  ExpectSameHashWhenRefused(std::string(255, 'x') + "yz");
+}
+
+TEST_F(HashScratch, RefusedMemoryGivesTheSameHashOf5000Bytes) {
+  ExpectSameHashWhenRefused(std::string(4998, 'q') + "\xE9!");
 }
 
 }  // namespace
